Refusing a key in the keyboard capture disturbs what follows. If the player answers the refusal notice with Escape, releasing that Escape also cancels the capture menu. The menu should stay open, and a later Escape press should still cancel it. Also, when several keys go down in one frame, a refused key raises its notice even though another key is then bound, and two refused keys raise two notices. A frame should have one outcome: a key that can be bound is bound without notice or refusal sound; otherwise there is at most one notice and one sound.

The keyboard capture compares `devices->keys` with `devices->previous_keys` and treats Escape separately from all other keys. Escape cancels on release: when it is down in `before` and up in `now`, `cancel(state, false)` runs. The condition never asks where the press began, and that is the cause of the first problem.

A refused key, one for which `check_key` returns status 0, raises a notice through `Interface::show_notice`. While the notice lies on top, `input` returns early because `IsTop()` is false, so the capture rests. That early return protects against a key press that answers the notice, but it leaves no trace of an Escape that is still down when the capture resumes. The notice probably closes on the press of Escape, as a cancel input normally does. A few frames later the release arrives in a frame that the capture handles, and the menu closes although the player only meant to dismiss the message.

With values, suppose Escape, key 27, goes down while the notice is on top, and the next frames have `before[27]` and `now[27]` both at 0x80. Nothing happens in those frames. Then comes a frame with `before[27]` at 0x80 and `now[27]` at 0x01. Today the condition is true and the node is cancelled. With the change, the resting frame has stored 2 in `held_keys[27]`, so the same release only resets that entry to 0 and the capture continues.

I want to record the foreign press instead of demanding that the capture has seen the press itself. The second rule looks tidier, but it would ignore a release whose press fell just before the first captured frame, which cancels today. Recording only what happens in resting frames leaves the undisturbed case alone: without a mark, down before and up now still cancels.

The place for the mark is `held_keys`, which already has an entry for every key code and is already there to remember presses that belong to an earlier decision. All entries start at 1, and for Escape that value has no meaning today. I therefore use a separate value, 2, named `kHeldElsewhere`, and compare against exactly that. The starting value 1 keeps having no effect on Escape, so a freshly opened node reacts to it as before. The constructor's comment says that only Space, Backspace and two pad buttons are consulted, so it has to mention Escape too.

The mark is set in every frame that `input` sits out on the keyboard, whatever the reason: the input is already taken, there is no widget, or the widget is not on top. Including taken input matters. In the frame where the notice closes, the capture's menu may already be on top again while the notice has consumed the input, and that is the frame in which Escape is down. I assume the node is still called in such a frame, which is probable because the state carries `accepts_input` for nodes to test.

Resting frames must also clear the mark when they find Escape up. Otherwise Escape could be pressed and released entirely behind the notice, and a new press in the first resumed frame would still be taken for the old one. Writing either 2 or 0 in each resting frame keeps the entry equal to the key's present state, and a running frame that sees the marked key up clears it as well.

The release is not the only way in. The menu's own cancel input passes through `kc_keyboard_menu_hook`, which by its contract lets a cancel through while Escape is down. If the player holds Escape after the notice has gone, an auto-repeated cancel could therefore close the menu before the release. The filter installed in `fill` has to swallow a cancel not made with the pointer while the mark is set, using the same -1 and `true` that the hook uses for swallowing, and hand every other input to the hook.

I leave the hook itself alone, because it is a free function without access to the node and its contract is declared for others. A lambda around it can read `held_keys`. Since it captures `this`, it also keeps a copy of `weak_this_` and locks it first, in case the widget still runs a queued input after the node has ended. That relies on `weak_this_` being set by the time the constructor opens the menu, which is probably so but worth confirming; if the lock fails, the input just goes to the hook as it does now.

The second problem lies in the loop over the keys. On status 0 it shows the notice and plays the refusal sound at once, then goes on. Suppose keys 16 and 65 go down in one frame, with status 0 for 16 and status 1 for 65. Today the player gets a notice about key 16, then key 65 is bound and the node closes, leaving a refusal message over a success. If both have status 0, two notices are stacked for one frame.

One fix would be to leave the loop at the first notice. I reject it because the loop deliberately goes on after a refusal, and stopping would let a lower-numbered refused key block one that can be bound. I prefer to remember the first key with status 0, finish the loop, and answer only if nothing was bound. In the example, key 65 is bound with no notice and no refusal sound. With two refused keys, only the lower one is named. A lone refused key gets its notice followed by `se003`, exactly as now.

For this to hold, `bind_key` must stop playing `se003` itself. It reports failure by returning false, and the capture counts that as a refusal, as it does a status other than 0 and 1, and plays the sound once after the loop. The attempt before the clearings and the second write after them keep their order, so a key refused at the first attempt still costs no other command its binding.

`cancel` and a successful binding still return immediately, which matters because both end the node. The deferred answer is therefore reached only when the node is still alive. No signature changes, and the code that opens the node passes the same device and command as before.

A test should drive the node with prepared device states. One sequence puts another menu on top, presses Escape, brings the capture back and releases the key: the node must survive, and a full press and release afterwards must cancel it. The same sequence should send a repeated cancel input through the widget's filter while Escape is down. A plain release without a rest must still cancel. For the loop, I would pin down a refused key together with an acceptable one, two refused keys, and one refused key alone, counting notices and sounds in each case.

@@ -41,6 +41,19 @@
   if (DIApplication* const devices = DIApplication::Instance()) devices->Update(ShellState().pause != 0);
 }
 
+// The value in held_keys of an Escape that was down while the capture rested. It belongs to the
+// notice or menu that had the input then, so neither its release nor its repeated cancel input may
+// close the node.
+constexpr std::uint8_t kHeldElsewhere = 2;
+
+// Called in every frame the keyboard capture sits out: marks an Escape that is down and clears the
+// mark of one that is up, so that its next press counts again.
+void mark_escape(std::array<std::uint8_t, 256>& held) {
+  const DIApplication* const devices = DIApplication::Instance();
+  if (!devices) return;
+  held[kEscape] = down(devices->keys[kEscape]) ? kHeldElsewhere : std::uint8_t{0};
+}
+
 // The partner of commands 3 and 4, which never share a device's binding; 0 for the others.
 std::int32_t exclusive_partner(const std::int32_t command) { return command == 3 ? 4 : command == 4 ? 3 : 0; }
 
@@ -65,7 +78,8 @@
       device(device_),
       command(command_) {
   // Every flag starts set, but the captures consult just those of Space, Backspace and buttons 1
-  // and 2; other keys can bind on their first press.
+  // and 2; other keys can bind on their first press. Escape's flag counts only once it holds
+  // kHeldElsewhere, which a frame without the capture gives it.
   held_keys.fill(1);
   held_buttons.fill(1);
   command_help = kc_command_help(system, device, command).owner;
@@ -104,7 +118,20 @@
                 bound ? kRowColour : kDimmedRowColour, 0);
   made.add_item(message_text(kCancelRow), any::CAny(static_cast<std::int64_t>(kCancel)), kRowColour, 0);
   made.pending_row = 1;
-  if (device == kKeyboardDevice) made.input_filter = kc_keyboard_menu_hook;
+  if (device != kKeyboardDevice) return;
+  // The hook lets a cancel through while Escape is down. An Escape that answered a notice may still
+  // be down and repeat, so its cancel is swallowed here first.
+  made.input_filter = [this, owner = weak_this_](const inputter::state_t& state, menu2::CMenu2& menu,
+                                                 menu2::Input_ID& id, bool& repeat, bool& by_pointer) {
+    // The widget may still run a queued input after the node has ended, hence the lock.
+    const std::shared_ptr<camp::node_t> hold = owner.lock();
+    const bool marked = hold && held_keys[kEscape] == kHeldElsewhere;
+    if (marked && !by_pointer && id == menu2::Cancel) {
+      id = static_cast<menu2::Input_ID>(-1);
+      return true;
+    }
+    return kc_keyboard_menu_hook(state, menu, id, repeat, by_pointer);
+  };
 }
 
 void kc_reception_node_t::input(menu2::CMenu2Item*, const any::CAny& data, const inputter::state_t& state,
@@ -151,7 +178,12 @@
 
 void kc_reception_node_t::input(const inputter::state_t& state) {
   // The capture rests while another menu lies on top, so a key that answers a notice is not bound.
-  if (!state.accepts_input || !widget || !widget->control().IsTop()) return;
+  // Escape acts on release, which can come after the rest, so its press is remembered here.
+  const bool resting = !state.accepts_input || !widget || !widget->control().IsTop();
+  if (resting) {
+    if (device == kKeyboardDevice) mark_escape(held_keys);
+    return;
+  }
   const std::shared_ptr<camp::node_t> hold = weak_this_.lock();  // a binding ends the node
   if (device == kKeyboardDevice) capture_keyboard(state);
   else if (device == kPadDevice) capture_pad(state);
@@ -168,17 +200,12 @@
                                    const inputter::state_t& state) {
   // The key is tried before anything is cleared, so a refusal here costs no other command its
   // binding. It is set again after the clearings, which makes this command the last to be written.
-  // Binding command 3, for example, also empties command 4.
-  if (!keys->set_command_key(command, key)) {
-    PlaySoundEffect(u"se003");
-    return false;
-  }
+  // Binding command 3, for example, also empties command 4. A refusal makes no sound here, because
+  // the capture answers all the keys of a frame together.
+  if (!keys->set_command_key(command, key)) return false;
   for (const std::int32_t user : users) keys->set_command_key(user, 0);
   if (const std::int32_t partner = exclusive_partner(command)) keys->set_command_key(partner, 0);
-  if (!keys->set_command_key(command, key)) {
-    PlaySoundEffect(u"se003");
-    return false;
-  }
+  if (!keys->set_command_key(command, key)) return false;
   finish(state);
   return true;
 }
@@ -206,11 +233,18 @@
   const BYTE* const now = devices->keys;
   const BYTE* const before = devices->previous_keys;
   // Escape acts on release, down before and up now, and the loop below skips it, so it can't be
-  // bound.
-  if (down(before[kEscape]) && !down(now[kEscape])) {
+  // bound. The release of a marked Escape ends a press made elsewhere and only clears the mark.
+  const bool escape_released = down(before[kEscape]) && !down(now[kEscape]);
+  const bool escape_marked = held_keys[kEscape] == kHeldElsewhere;
+  if (escape_marked && !down(now[kEscape])) held_keys[kEscape] = 0;
+  if (escape_released && !escape_marked) {
     cancel(state, false);
     return;
   }
+  // Keys that go down in the same frame get one answer: the first that can be bound is bound, and
+  // only without one is the refusal reported, naming the first key that calls for a notice.
+  bool refused = false;
+  int refused_key = 0;
   // Starts at 1 because key 0 means unbound.
   for (int key = 1; key < 256; ++key) {
     if (key == kEscape) continue;
@@ -222,18 +256,19 @@
     }
     if (down(before[key]) || !down(now[key])) continue;
     const data::KEYCFG::check_result_t check = keys->check_key(command, key);
-    if (check.status == 1) {
-      // A bound key has ended the node, so the loop must stop; after a refusal it goes on to the
-      // other keys.
-      if (bind_key(static_cast<std::uint8_t>(key), check.commands, state)) return;
-    } else if (check.status == 0) {
-      const std::u16string name = key_display_name(static_cast<UINT>(key));
-      Interface::show_notice(*system, message_with_text(kRefusedKey, to_text(name)), nullptr);
-      PlaySoundEffect(u"se003");
-    } else {
-      PlaySoundEffect(u"se003");
-    }
-  }
+    // A bound key has ended the node, so the loop must stop; after a refusal it goes on to the
+    // other keys.
+    if (check.status == 1 && bind_key(static_cast<std::uint8_t>(key), check.commands, state)) return;
+    refused = true;
+    if (check.status == 0 && refused_key == 0) refused_key = key;
+  }
+  if (!refused) return;
+  // Shown only after the loop, so that no key of this frame is bound behind the notice.
+  if (refused_key != 0) {
+    const std::u16string name = key_display_name(static_cast<UINT>(refused_key));
+    Interface::show_notice(*system, message_with_text(kRefusedKey, to_text(name)), nullptr);
+  }
+  PlaySoundEffect(u"se003");
 }
 
 void kc_reception_node_t::capture_pad(const inputter::state_t& state) {
